Pinyin lookup gives no sign when its data lets it down. A reviewed row whose syllables do not match its characters is dropped silently. When two rows give the same word different syllables, the later one is silently ignored. A generated table that is out of order simply loses readings, and a Han character that takes its reading from that table but is missing from it is skipped. Please make these four cases show up in the application's log with enough detail to find the bad entry. Data faults should show by default, and skipped characters only on request. The readings returned must not change.

The lookup depends on two sets of data, the reviewed rows and the generated table, and it tolerates faults in both without saying so. That is sensible for a viewer, which should still draw the pinyin it has. But someone who sees a missing or unexpected syllable has nothing to start from, because a bad row, a contradictory row, a misordered table and an absent character all end in the same silence.

The first silent case is in `wordsByFirst`. A row with an empty word, or with a syllable count that differs from its code-point count, hits a bare `continue`. The comment there says the content test names such a row, but that helps only whoever runs that test. I keep the condition exactly as it is and log a warning before the `continue`, with the word, the character count and the syllable count. One message also serves the empty word, since a count of 0 characters explains itself.

The second case is subtler. Rows are appended to the list for their first character, and the sort keeps words of equal length in their original order, so the first match for a word is always its earliest row. A later row for the same word is therefore dead, and if its syllables differ, a correction added there has no effect. I look up the earliest row with the same text and then compare syllables. The order of those two steps matters: a search for "same text, different syllables" could stop at a second row that is itself unused and report the wrong reading as the one in force. An exact repeat does no harm, so I leave it quiet. The later row is still appended, so the index holds what it holds today.

The third case is the table. `databaseReading` states that its binary search is valid only because `kPinyin` is sorted, yet nothing at run time verifies that. If the order broke, `std::lower_bound` could miss rows that are present, and the result would look just like an absent character. A single pass with `std::is_sorted_until` finds the first row that is smaller than its predecessor, and I log that character. The check runs in the initialiser of a function-local static, so it costs one linear pass at the first lookup and is not repeated. I don't fall back to a linear search, because that would change results and hide a fault in the table generator.

The fourth case is in `readingsOf`. When `databaseReading(c)` returns null, the position advances and no `Reading` is appended. The header documents this omission, so it is not an error, and a warning would be too loud. The viewer's overlay calls this function on the text it shows, probably more than once for the same text. I therefore collect the missing characters and write one debug message per call, naming each character once. I considered remembering reported characters across calls, but that needs shared mutable state and a decision about threads, which is too much for a diagnostic.

All of this goes through one Qt logging category named `pinyin`, with `QtWarningMsg` as its default threshold. The warnings about data then appear without any configuration, while the debug message needs a logging rule such as `pinyin.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but they would offer no way to switch this module's messages separately. Qt Core already provides the category, so the only new include is `QLoggingCategory`.

Take a reviewed row with the word 天蓬 and the single syllable `tiān`. Today the sizes are 2 and 1, so the row vanishes. With the new lines it is still left out, but the log says that 天蓬 has 2 characters and 1 syllables. The slightly awkward plural is acceptable in a log line.

Now take a text consisting only of the character U+20000, and suppose that no reviewed word matches it and the table has no row for it. Today `readingsOf` returns an empty list and nothing else happens. Afterwards it still returns an empty list, and with debug output enabled the message names the character together with `U+20000`. The code point matters because many fonts lack characters outside the Basic Multilingual Plane, and a log full of empty boxes would help nobody.

There is one limit I accept. A character inside a matched reviewed word gets its syllable from that word, so its absence from the table loses no reading, and I do not report it. The debug message is strictly about characters that end up without pinyin.

The existing tests that call `readingsOf` should pass as they are, because no returned value depends on the new code. A new test could enable the category's debug output, pass a Han character known to be absent from the table, and use `QTest::ignoreMessage` to expect the message while checking that the list stays empty. The data warnings are harder to pin down, since the rows and the table are fixed global data and the index is built once. I would not add an injection point just for that.

@@ -11,6 +11,7 @@
 #include "content/Readings.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 namespace pinyin {
 
 namespace {
+
+// Faults in the data are warnings and show by default; characters left without a reading are
+// debug messages, shown with the logging rule "pinyin.debug=true".
+Q_LOGGING_CATEGORY(pinyinLog, "pinyin", QtWarningMsg)
+
+// A character as the log names it: itself and its code point, as a font may lack the glyph.
+QString described(char32_t c)
+{
+    return QStringLiteral("%1 (U+%2)")
+        .arg(QString::fromUcs4(&c, 1), QString::number(static_cast<uint>(c), 16).toUpper());
+}
 
 struct Word {
     QString text;
@@ -34,9 +46,23 @@
                       QString::fromUtf8(reviewed.syllables).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
             // readingsOf pairs each syllable with one character, so a row whose syllable count
             // differs from its code-point count would misplace every later reading.
-            if (word.text.isEmpty() || word.syllables.size() != word.text.toUcs4().size())
-                continue; // a malformed row is no reading (the content test names it)
-            byFirst[word.text.front()].append(word);
+            const auto characters = word.text.toUcs4().size();
+            if (word.text.isEmpty() || word.syllables.size() != characters) {
+                qCWarning(pinyinLog) << "reviewed row left out:" << word.text << "has" << characters
+                                     << "characters and" << word.syllables.size() << "syllables";
+                continue; // a malformed row is no reading (the content test names it too)
+            }
+            QList<Word> &sameFirst = byFirst[word.text.front()];
+            // The earliest row of a word is the one in use, so a later one that reads it
+            // differently has no effect.
+            const auto earliest = std::find_if(sameFirst.cbegin(), sameFirst.cend(),
+                                               [&](const Word &w) { return w.text == word.text; });
+            if (earliest != sameFirst.cend() && earliest->syllables != word.syllables) {
+                qCWarning(pinyinLog) << "reviewed word" << word.text << "is listed again as"
+                                     << word.syllables.join(QLatin1Char(' ')) << "but stays"
+                                     << earliest->syllables.join(QLatin1Char(' '));
+            }
+            sameFirst.append(word);
         }
         // Sorted by UTF-16 length, descending, so the first word find_if meets is the longest that
         // fits; words of equal length keep their order from reviewedReadings.
@@ -51,6 +77,15 @@
 const tables::CharacterPinyin *databaseReading(char32_t c)
 {
     const tables::CharacterPinyin *end = tables::kPinyin + tables::kPinyinCount;
+    // Checked once, at the first lookup: in a table out of order the search misses rows silently.
+    [[maybe_unused]] static const bool sorted = [end] {
+        const tables::CharacterPinyin *stray = std::is_sorted_until(
+            tables::kPinyin, end,
+            [](const tables::CharacterPinyin &a, const tables::CharacterPinyin &b) { return a.character < b.character; });
+        if (stray != end)
+            qCWarning(pinyinLog).noquote() << "pinyin table out of order at" << described(stray->character);
+        return stray == end;
+    }();
     // Binary search, valid only because kPinyin is sorted by character; a character not in the
     // table gives null.
     const tables::CharacterPinyin *found = std::lower_bound(
@@ -77,6 +112,7 @@
 QList<Reading> readingsOf(const QString &text)
 {
     QList<Reading> readings;
+    QStringList unread; // the characters left out, each once, for the log
     int i = 0;
     while (i < text.size()) {
         const char32_t c = characterAt(text, i);
@@ -108,9 +144,14 @@
             const QString all = QString::fromUtf8(row->readings);
             // Only the usual reading is kept: for readings "a b" the section is "a".
             readings.append({i, length, all.section(QLatin1Char(' '), 0, 0), false, row->several});
+        } else if (const QString name = described(c); !unread.contains(name)) {
+            unread.append(name);
         }
         i += length;
     }
+    // One message a text, not one a character, as the same text may be read again and again.
+    if (!unread.isEmpty())
+        qCDebug(pinyinLog).noquote() << "no reading for" << unread.join(QLatin1String(", ")) << "in" << text;
     return readings;
 }
 
